GameModel advances a game ply by ply in several separate loops and branches, each with its own handling of passes, sides and captures. This should live in one place, so the position shown and the recorded captures cannot drift apart. Behaviour for callers stays the same.

The rule for advancing one ply is that a pass leaves the board alone, any other move goes through `applyMove`, and the side then flips. `load` carries it out on a scratch `ZarvikBoard`, `play` does it on `shown`, and `showPlies` does it again while replaying. The cause is that `showPlies` works on a local copy of each move. `applyMove` writes the capture into that copy, which is then discarded, so `load` and `play` have to record captures themselves.

If `showPlies` takes the stored move by reference, the replay fills in the capture as it goes. `load` then only has to store each move with its side, because it already ends with `showPlies(int(played.size()))`. `play` can store the ply and call `showPlies(shownPlies + 1)`. I considered a small helper shared by the three functions, but `load` would still need its second board and `play` would still keep its own cursor bookkeeping. The cost is that `play` now replays from the start instead of applying one move. The comment above `showPlies` already accepts that cost, since a game is a few dozen plies.

Take a move from (3, 4) to (4, 3) where the destination holds code 2. Today `load` gets `captured` equal to 2 from its scratch board, and `showPlies` computes the same 2 and drops it. With the reference, the single replay writes 2 into the stored ply. For a game of move, pass, move with red to start, the stored sides are red, black, red both before and after, and the pass still never reaches `applyMove`.

Replaying a stored ply again is harmless, because the position before it is the same each time and so is the capture written. In a redo, `play` keeps the stored ply and the replay refreshes its capture. A test should pin down `captured` in `plies()` after a load and after a played capture, the cursor and side to move after a redo, and that `lastMove` still names the previous real move after a pass.

@@ -47,13 +47,9 @@
     header.moves.clear();
     game.start(start, startSide);
     played.clear();
-    // Played again, so that each ply knows what it captured, as when played here.
-    ZarvikBoard board;
+    // showPlies below fills in what each ply captured, as when played here.
     Side side = startSide;
-    game.start(board, side);
-    for (Move move : game.moves) {
-        if (move != GameRecord::pass)
-            board.applyMove(move);
+    for (const Move &move : game.moves) {
         // Passes are stored too, and the side alternates on every ply, passes included.
         played.push_back({move, side});
         side = ~side;
@@ -93,14 +89,8 @@
         header.dropCommentsFrom(shownPlies);
         played.push_back({proposed, shownSide});
     }
-    Move move = proposed;
-    if (move != GameRecord::pass)
-        shown.applyMove(move);
-    // The applied move, with its capture filled in, replaces the stored one both for a new ply and
-    // for a redo.
-    played[size_t(shownPlies)].move = move; // with what it captured
-    shownSide = ~shownSide;
-    ++shownPlies;
+    // The replay fills in the capture of the stored ply, both for a new ply and for a redo.
+    showPlies(shownPlies + 1);
     emit changed();
     return true;
 }
@@ -144,7 +134,8 @@
     copyCells(start, shown);
     shownSide = startSide;
     for (int i = 0; i < plies; ++i) {
-        Move move = played[size_t(i)].move;
+        // A reference, so that applyMove records in the stored ply what it captured.
+        Move &move = played[size_t(i)].move;
         if (move != GameRecord::pass)
             shown.applyMove(move);
         shownSide = ~shownSide;
